The render benchmark replays its input in every output profile, with no way to ask for fewer. Someone tuning a single profile waits for all the others and then searches the output for the figures that matter.

Let `--profile NAME` limit a run to the profile named, and let it be given more than once. It should work with generated art and mixed with file arguments in any order. The summary heading should not claim every profile when some were left out. A missing or unknown name should end the program before any replay, listing the valid names. Runs without the option must print what they print today.

The main loop in `main` walks `console::kProfiles` from start to end and has no condition that skips an entry. For each profile it configures the console, makes a warm-up replay and then the timed ones, as the comment above `main` says. That is right for a full comparison, but it is wasteful when I change something that concerns one profile and want its figures again. The cost is several replays of the whole input for each profile I do not care about, plus their sections of output.

The command line offers no help, because every argument is a file name. `main` tests `argc > 1` and hands `argc` and `argv` to `readFiles`, which opens each entry from index 1 onwards. Any option would therefore be treated as a path. So the work has two parts: separate options from files, and then let the loop consult the result.

I want the arguments read once, at the top of `main`, into a small structure that holds the file names and the requested profiles. `readFiles` then takes the list of files instead of `argc` and `argv`, and its body otherwise keeps its behaviour, including the `std::perror` message and the exit with status 1. An empty file list means generated art. An empty profile list means every profile, so a run without the option follows the same path as before.

The names should be the ones the benchmark already prints through `console::profileName`. I compare the argument with that function's result for each entry of `kProfiles`, rather than writing a second table of names in this file. A table here could drift from the real one when a profile is added or renamed, whereas the comparison follows automatically. It also means that the user can copy a name straight from the output of an earlier run. The match is exact, including case, which is enough for a tool run by hand.

I considered replaying the profiles in the order in which they are given, by looping over the requested list. I prefer to keep looping over `kProfiles` and skip what was not asked for. The sections and the summary rows then keep their usual order, so two runs are easy to compare, and a profile named twice is measured once without any special handling. The skip has to come before `console::configure`, so that an unwanted profile costs nothing at all.

Take the arguments `--profile cp437 art.ans`, where `cp437` is probably the name `profileName` gives for `Profile::Cp437`. Today `argc` is 4, so `readFiles` runs and its first `fopen` is for a file called `--profile`. Unless such a file exists, `perror` reports that path and the program exits with status 1. With the option understood, the file list holds only `art.ans` and the profile list holds only `Profile::Cp437`. The loop then passes over the other entries, and the summary has one row.

Bad input deserves a clear refusal. With `--profile vga`, assuming no profile has that name, the program should print `bench_render: no profile named vga; the profiles are` followed by the names, and exit with status 1, the status `readFiles` uses for a file it cannot open. When `--profile` is the last argument there is no name to look up, so the message says that a name is needed and gives the same list. Both checks happen before the machine line is printed and before any file is read, so a typing mistake does not cost a long run.

Two texts become false once profiles can be left out. The summary heading says "every profile", so it should say that only when no selection was made, and speak of the profiles asked for otherwise. The default wording has to stay exactly as it is, so I choose between two phrases inside the same format string. The comments at the top of the file and above `main` also need to describe the option.

Only the exact argument `--profile` is special. Anything else still counts as a file name, even when it begins with dashes, so the existing ways of passing files keep working. The one exception is a file literally called `--profile`, which now has to be given as `./--profile`. I accept that, since the name is very unlikely for a piece of art. I do not add the `--profile=NAME` spelling, because one form is enough here; that argument is opened as a file and probably fails with the usual message.

A check of this should first compare a run without the option against the present output, leaving aside the timings and the load average, which vary between runs. It should then confirm that one name gives one section and one summary row, that two names in reverse order still come out in the order of `kProfiles`, and that a file is picked up whether it stands before or after the option. Finally, an unknown name and a missing name should each exit with status 1 and print nothing on standard output.

@@ -1,7 +1,8 @@
 // Bytes the console sends to the terminal for a replay of ANSI art in every output profile, against
 // what `cat` would send for the same file (turned into UTF-8 for the UTF-8 profiles, raw for
 // cp437), and the time a line takes after a warm-up. Run by hand; it never writes to a real
-// terminal.
+// terminal. Usage: bench_render [--profile NAME]... [FILE]...; --profile leaves out the profiles
+// it does not name.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -157,13 +158,55 @@
         b.sgrCount, b.sgr, b.moves, b.glyphs, b.other);
 }
 
+// What the command line asks for: the files to replay (none: generated art) and the profiles to
+// replay them in (none: every one).
+struct Arguments {
+    std::vector<const char*> files;
+    std::vector<console::Profile> profiles;
+
+    bool wants(console::Profile p) const {
+        return profiles.empty() || std::find(profiles.begin(), profiles.end(), p) != profiles.end();
+    }
+};
+
+// The profile of that name, spelt as the figures print it. Without one (or without a name:
+// nullptr), says which names there are and ends the program.
+console::Profile profileNamed(const char* name) {
+    if (name) {
+        for (console::Profile p : console::kProfiles)
+            if (std::string(name) == console::profileName(p)) return p;
+        std::fprintf(stderr, "bench_render: no profile named %s", name);
+    } else {
+        std::fprintf(stderr, "bench_render: --profile needs a name");
+    }
+    std::fprintf(stderr, "; the profiles are");
+    for (console::Profile p : console::kProfiles)
+        std::fprintf(stderr, " %s", console::profileName(p));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Reads the command line: --profile takes the next argument, all others are files.
+Arguments readArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--profile") {
+            ++i;
+            args.profiles.push_back(profileNamed(i < argc ? argv[i] : nullptr));
+        } else {
+            args.files.push_back(argv[i]);
+        }
+    }
+    return args;
+}
+
 // The bytes of the files named, one after the other.
-std::string readFiles(int argc, char** argv) {
+std::string readFiles(const std::vector<const char*>& names) {
     std::string all;
-    for (int i = 1; i < argc; ++i) {
-        std::FILE* f = std::fopen(argv[i], "rb");
+    for (const char* name : names) {
+        std::FILE* f = std::fopen(name, "rb");
         if (!f) {
-            std::perror(argv[i]);
+            std::perror(name);
             std::exit(1);
         }
         char buf[65536];
@@ -218,18 +261,21 @@
     double median = 0, lo = 0, hi = 0;  // microseconds per line
 };
 
-// With no arguments, replays generated art; with file arguments, replays those files. For each
-// profile, a first replay warms the caches and the allocator and is not timed; the timed ones
-// follow, each on a fresh console, and must send the same bytes as it.
+// With no file arguments, replays generated art; with them, replays those files. For each
+// profile (or each one that --profile names), a first replay warms the caches and the allocator
+// and is not timed; the timed ones follow, each on a fresh console, and must send the same bytes
+// as it.
 int main(int argc, char** argv) {
+    const Arguments args = readArguments(argc, argv);
     bench::printMachine();
-    const std::string art = argc > 1 ? readFiles(argc, argv) : makeArt(kInputBytes);
+    const std::string art = args.files.empty() ? makeArt(kInputBytes) : readFiles(args.files);
     const size_t utf8 = catBytes(art);
     std::printf("input            %zu bytes (cat of it raw, CP437), %zu as UTF-8\n", art.size(),
                 utf8);
     printBreakdown(breakdown(art, false));
     std::vector<Result> results;
     for (console::Profile p : console::kProfiles) {
+        if (!args.wants(p)) continue;
         console::configure(drawingIn(p));  // the renderer of the next console made
         const bool raw = p == console::Profile::Cp437;
         const Replay first = replay(art);
@@ -266,7 +312,8 @@
     console::configure(drawingIn(console::Profile::Truecolor));
 
     std::printf(
-        "\n== every profile: bytes sent against `cat` of the input (as UTF-8 for the UTF-8\n");
+        "\n== %s: bytes sent against `cat` of the input (as UTF-8 for the UTF-8\n",
+        args.profiles.empty() ? "every profile" : "the profiles asked for");
     std::printf("   profiles, raw for cp437); colour changes and their bytes\n");
     std::printf("%-10s %8s %8s %7s %8s %9s %7s %16s\n", "profile", "cat", "sent", "ratio",
                 "colours", "col bytes", "a change", "us per line");
